When the user opens the photo box page on an empty box and registers photos with the top button, nothing in the box is selected afterwards. Pressing OK then yields no picture, although the user has just supplied some. After photos are registered into a box that was empty, the first photo should be selected, unless the viewer has already selected one. This must not count as choosing the picture, so the dialog stays open, though the viewer's usual notices still reach a listener. Boxes that already held photos, and a registration that adds nothing, should behave as they do today.

Today `OnTopButton` does one thing: if there is a viewer, it sends `QNIVIEW_BOX_REGISTER` and returns. The page takes no interest in what the registration brought. Nothing here selects a photo afterwards, so unless the viewer does so by itself, a freshly filled box has no selection.

That matters because `GetSelectedPath` begins by asking the viewer `QNIVIEW_BOX_HAS_SELECTION` and returns false when the answer is 0. Suppose the box is empty and the user registers three photos. The host's OK then asks for the path, gets false, and the user has to click a photo that was added a moment ago. With the new behaviour the count goes from 0 to 3, the page steps to the first photo, and the same call returns that photo's path.

I limit this to a box that was empty before the dialog opened. In that case whatever the box holds afterwards is new, so its first photo is certainly one the user just registered. If a box holds five photos and the user adds two, the first photo is probably an old one, and the viewer's requests offer no way to ask which photos are new. Selecting an old photo would be worse than selecting none, so with a starting count of 5 the function returns right after the registration, as it effectively does now.

The viewer already has the requests I need. `QNIVIEW_BOX_COUNT` gives the number of photos before and after, and `QNIVIEW_BOX_NEXT` selects the next photo. With nothing selected, the next photo is probably the first, but that still has to be checked against the viewer. If the step finds no photo it returns 0 and nothing gets selected, which is no worse than today.

The difficulty is that `QNIVIEW_BOX_NEXT` reports the photo it selects through `QNIVIEW_BN_PATH`, the same notification that a double-click or Enter produces. In `OnViewerNotify` that code runs `RunAccept` whenever `capturing_` is false, so a plain step would close the dialog straight after the registration. The step therefore has to run with `capturing_` set, so that the path is only stored in `captured_`. The stored value does no harm later, because `GetSelectedPath` empties `captured_` before each request.

Setting the flag to true and then to false around the step, as `GetSelectedPath` does now, is not enough. The host can install a listener that is told of each notice before the page acts on it, and a listener that shows a preview could well call `GetSelectedPath` when it hears of a new selection. If that happens during the step, the present `capturing_ = false` at the end of `GetSelectedPath` clears the flag while the step is still running. The path notification then finds `capturing_` false and runs accept.

So I want a small scope object that raises the flag and, on leaving, puts back the value it found. With it, a `GetSelectedPath` call inside the step finds true and leaves true, while an ordinary call finds false and leaves false, exactly as now. In `GetSelectedPath` the scope lasts until the function returns, so it also covers the copy to `path`, and no notification can arrive there. A counter would also work, but `capturing_` is a bool member declared in the header, and saving its previous value needs no change there.

Before stepping I ask the viewer whether it has a selection rather than reading `hasSelection_`. `GetSelectedPath` relies on the same request, so both functions judge by the same answer. It also covers a viewer that selects a photo itself after registration: that selection stays as it is, whereas an extra step would move past it.

Two more cases fall out of the conditions. If the user cancels the dialog, the second count is still 0 and the function returns without stepping. All of this assumes that the registration request returns only after the dialog has closed. That is probably so, since the request opens a dialog, but it should be confirmed; if it returned earlier, the second count would be 0 and the button would act as it does now. I also assume that the path notification arrives before `QNIVIEW_BOX_NEXT` returns, which fits a `WM_NOTIFY` that carries a pointer to its data.

A test should start with an empty box, register photos, and check that `GetSelectedPath` returns the first one and that accept has not run. The same test with a listener that calls `GetSelectedPath` on `QNIVIEW_BN_SELECTION` should still see no accept; this pins down the restored flag. Further cases are a cancelled dialog, a box that already held photos, and a viewer that has made its own selection. A double-click after the registration must still run accept, which shows that the flag was put back to false.

@@ -3,8 +3,9 @@
  * host as the folder page. Requests go to the viewer as QNIVIEW_BOX_REQUEST messages and its
  * answers come back through OnViewerNotify. The selected path arrives only as such a notification,
  * so GetSelectedPath and OnViewerNotify share capturing_ and captured_ to tell a path that was
- * asked for from one the user chose. The view mode is kept in mode_ and updated from both
- * directions.
+ * asked for from one the user chose. OnTopButton sets capturing_ too while it selects the first
+ * photo of a box that was empty until the registration. The view mode is kept in mode_ and updated
+ * from both directions.
  */
 #include "card/design/UnderlayPhotoBoxBrowser.h"
 
@@ -15,6 +16,26 @@
 const wchar_t kUnderlayBoxProfile[] = L"PORTACD1.0Sitae";
 const wchar_t kChooserBoxProfile[] = L"PORTACD1.0Dialog";
 const wchar_t kBackgroundBoxProfile[] = L"PORTACD1.0Haikei";
+
+// Raises a flag until the end of the scope and then puts back the value it found, so that a scope
+// opened while another is active does not lower the flag too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// The number of photos in the box the viewer shows.
+LRESULT PhotoCount(HWND viewer)
+{
+    return SendMessageW(viewer, QNIVIEW_BOX_REQUEST, QNIVIEW_BOX_COUNT, 0);
+}
 
 }  // namespace
 
@@ -58,14 +79,14 @@
     // Without a viewer or a selection the caller's path is left as it was.
     if (!viewer_ || !SendMessageW(viewer_, QNIVIEW_BOX_REQUEST, QNIVIEW_BOX_HAS_SELECTION, 0))
         return false;
-    // The browser answers request 4 with its notification at once: caught
-    // here, it closes nothing.
-    capturing_ = true;
+    // The browser answers request 4 with its notification at once: caught here, it closes
+    // nothing. A listener may call this while OnTopButton selects a photo, so the flag goes back
+    // to what it was and not simply to false.
+    const FlagScope capture(capturing_);
     // Emptied before the request, so that a request that brings no path yields false and not the
     // path of an earlier call.
     captured_.clear();
     SendMessageW(viewer_, QNIVIEW_BOX_REQUEST, QNIVIEW_BOX_REPORT, 1);
-    capturing_ = false;
     path = captured_;
     return !path.empty();
 }
@@ -78,8 +99,8 @@
         ShowViewMode(value);
         break;
     case QNIVIEW_BN_PATH:
-        // While GetSelectedPath is waiting, the path is only stored; at other times the same
-        // notification means a choice and runs accept.
+        // While GetSelectedPath is waiting or OnTopButton selects a photo, the path is only
+        // stored; at other times the same notification means a choice and runs accept.
         if (capturing_)
             captured_ = path;
         else
@@ -104,8 +125,20 @@
 
 void CUnderlayPhotoBoxBrowser::OnTopButton()
 {
-    if (viewer_)
-        SendMessageW(viewer_, QNIVIEW_BOX_REQUEST, QNIVIEW_BOX_REGISTER, 1);
+    if (!viewer_)
+        return;
+    const bool wasEmpty = PhotoCount(viewer_) == 0;
+    SendMessageW(viewer_, QNIVIEW_BOX_REQUEST, QNIVIEW_BOX_REGISTER, 1);
+    // Only in a box that was empty is the first photo sure to be a new one; in any other box the
+    // selection is left alone.
+    if (!wasEmpty || PhotoCount(viewer_) == 0)
+        return;
+    if (SendMessageW(viewer_, QNIVIEW_BOX_REQUEST, QNIVIEW_BOX_HAS_SELECTION, 0))
+        return;
+    // The step reports the photo with the notification of a double-click: caught here, it does not
+    // run accept.
+    const FlagScope capture(capturing_);
+    SendMessageW(viewer_, QNIVIEW_BOX_REQUEST, QNIVIEW_BOX_NEXT, 0);
 }
 
 void CUnderlayPhotoBoxBrowser::SortViewer(int viewerCode)
